A remote file that another program holds for only a moment, such as a virus scanner or a backup, is reported as in use straight away. The remote is then refused although its file is sound. Reading a remote file should tolerate such a short hold. A file that stays held should still be reported as in use, after a delay of well under a tenth of a second.

ReadRemoteFile makes a single pass: it fills one TRemoteFileRead, closes the handle and returns the result. Whatever state the file is in at that instant becomes the answer. For most faults that is right, because a damaged or missing file does not change by itself. The state fsInUse is different. It says that another program holds the file and shares it with no reader, and such a hold often lasts only milliseconds, typically just after the file was written.

The cost of a wrong answer falls on the callers. The receiver protocol code returns early when FileHoldsRecord is false, and P10_16 makes its write depend on the same check. FileHoldsRecord probably gets its answer through ReadRemoteFile, so a momentary hold can look like a file that no longer contains the record. I therefore want the tolerance inside ReadRemoteFile, where one rule serves all its callers, and not in each of them.

I could retry only the call that opens the file, but fsInUse may also be set by a later step, such as a read that meets a locked range. Repeating the complete pass covers every way of arriving at that state. It also means that each try starts with a fresh TRemoteFileRead, so Identity, Fault and Record always belong to the same try and nothing has to be reset. The present body becomes the internal function ReadFileOnce, and ReadRemoteFile keeps its name and signature and loops only while Fault.State is fsInUse. The wait is a plain Sleep. Pumping messages there would let other handlers run in the middle of a file check, which the callers probably do not expect. Since the calling thread stands still meanwhile, the limit has to be low: three retries, 20 ms apart.

Take a file that is held for 30 ms from the moment of the call. Today the only pass meets the hold and returns fsInUse without a record. With the retries, the first pass and the one after about 20 ms still meet the hold, and the one after about 40 ms reads the file and returns whatever it contains. A file that is held permanently gets four passes and about 60 ms of waiting, and then the result of the last pass, which is again fsInUse. A missing, denied or damaged file leaves the loop before any Sleep. If the file is deleted between two tries, the next pass reports that it is gone, which is the more accurate answer. The waits apply per file, so a folder with several held files takes correspondingly longer to scan.

A test should open a sound file without sharing, release it from a second thread after a few milliseconds, and expect a record. A second test should keep the handle open for the whole call and expect rfUnreadable with fsInUse. The upper time limit is better not asserted tightly, because Sleep may take longer than requested.

@@ -45,9 +45,14 @@
     return fault;
 }
 
-}  // namespace
+// A virus scanner or a backup may hold a file for a moment, mostly just after it was written, so
+// a held file is tried again before it counts as in use. The calling thread sleeps meanwhile:
+// the waits for one file add up to 60 ms and should stay that short.
+constexpr int HeldFileRetries = 3;
+constexpr DWORD HeldFileWaitMs = 20;
 
-TRemoteFileRead ReadRemoteFile(const std::wstring& FileName)
+// One try at the file: the work of ReadRemoteFile without its retries.
+TRemoteFileRead ReadFileOnce(const std::wstring& FileName)
 {
     TRemoteFileRead read;
     read.Identity = FileName;
@@ -104,6 +109,21 @@
     return read;
 }
 
+}  // namespace
+
+TRemoteFileRead ReadRemoteFile(const std::wstring& FileName)
+{
+    TRemoteFileRead read = ReadFileOnce(FileName);
+    // Only a hold can pass by itself; every other fault is final at once. Each try starts over,
+    // so the result is wholly that of the last one, also when the file was replaced or deleted
+    // in between.
+    for (int retry = 0; retry < HeldFileRetries && read.Fault.State == TRemoteFileState::fsInUse; ++retry) {
+        Sleep(HeldFileWaitMs);
+        read = ReadFileOnce(FileName);
+    }
+    return read;
+}
+
 bool FileHoldsRecord(const std::wstring& FileName, const TRemoteData& Record)
 {
     if (FileName.empty()) return false;
